The disk-space tests check a drive's figures only in part. A drive that does not exist is checked for two of its four figures, the letter "?" for one, and a drive that is not ready or answers too late only for a total of zero bytes. A single zero figure can hide leftovers in the others, although a drive that cannot answer should give zero in all four. These tests should check the complete set of figures, without spelling the fields out by hand each time, and keep what they already establish. The probes themselves stay as they are.

DiskFigures holds four numbers: bytes per sector, sectors per cluster, free clusters and total clusters. The probe's contract is that all four are 0 when a drive cannot answer. The tests state this promise differently in each place. For "Q" they look at bytes_per_sector and total_clusters, for "?" only at sectors_per_cluster, and for a drive that is not ready or too late only at TotalBytes. The test of FiguresFromFreeSpace picks yet another mix: TotalBytes, bytes_per_sector and free_clusters.

The cause is that the tests have no way to compare the figures as a whole. Each check names fields one at a time, so whoever writes it decides how many to name, and the choice differs from test to test. That is duplication with gaps in it: the same expectation is written five times, and none of the five versions is complete.

TotalBytes is a particularly weak stand-in. It is a product, so one zero factor is enough to make it 0. Suppose the probe returned 512 bytes per sector, 8 sectors per cluster, 1000 free clusters and 0 total clusters for a drive that is not ready. The present check compares TotalBytes with 0 and passes, although three figures are wrong. With the whole set compared, (512, 8, 1000, 0) is held against (0, 0, 0, 0) and the test fails, printing both sets.

The invalid-drive case of FiguresFromFreeSpace has a similar hole. A result with 0 bytes per sector, 8 sectors per cluster, 0 free clusters and 20000 total clusters satisfies all three present checks. Under the new comparison (0, 8, 0, 20000) differs from (0, 0, 0, 0), so the leftover sector and cluster counts are caught.

I turn the figures into a std::tuple through a small function, AllFigures, and name the all-zero value kNoFigures. The file already builds a std::tuple to describe its disk-space cases, so the type is familiar here, and GoogleTest compares and prints tuples without further help. The natural alternative is an equality operator on DiskFigures, but that belongs in the header that declares the struct. An operator declared only in this test's unnamed namespace would not be found by argument-dependent lookup from inside EXPECT_EQ. Production code does not need to grow an operator for the sake of these tests.

Another option is a void helper that runs four EXPECT_EQ checks. It would report its failures at the helper's own line unless every call added a trace, and it could not serve the comparison with real, nonzero figures. A value that goes into an ordinary EXPECT_EQ keeps the failure at the line of the check and covers both uses.

In the fixture, nearly every free-space check passes the same fake and guard to DiskFree. I add FiguresOf there, which takes only the drive letter and returns the tuple, so the checks for "C", "Q" and "?" each fit on one short line. The table test keeps its direct DiskFree call for drive C, because it also feeds that DiskFigures to TotalBytes and FreeBytes.

The table test also compares the empty drive string with drive C, and today it does so by total_clusters alone. Both requests address the same drive with the same space, so all four figures should agree, and I widen the comparison to say so. Its comment mentions only the cluster count, so it has to change too. The comment on the drive that does not exist needs the same care, because the checks below it cover two situations: "Q" is a proper letter with no drive behind it, while "?" is not a letter at all.

Nothing that is checked now may be lost. The old field checks are all contained in the whole comparison, because each named field is one element of the tuple. The TotalBytes checks are slightly different, since they also exercise that function on empty figures. I therefore keep TotalBytes(invalid) in the FiguresFromFreeSpace test. With that in place, all-zero figures for a drive that is not ready or too late imply the zero total that those tests assert today. The checks on the prompt count, the critical-error vector and the elapsed time stay exactly as they are.

The order of the elements is the one thing a reader could get wrong, because FiguresFromFreeSpace takes its arguments in a different order from the struct's fields. The call with 8, 1000, 512 and 20000 must produce 512, 8, 1000 and 20000, so I state the order in the comment above the alias. That expectation uses four distinct numbers, so two swapped figures would still show. The stricter zero checks should pass as the program stands, since they ask only for what DiskFree and FiguresFromFreeSpace already promise.

@@ -29,6 +29,18 @@
 
 // DOS drive numbering, where 1 is A, so 3 is C; DriveNumber("c") gives the same number.
 constexpr uint8_t kDriveC = 3;
+
+// The figures of a drive as one value, in the order bytes per sector, sectors per cluster, free
+// clusters, total clusters: a check then covers all four, and a failure prints them together.
+using FigureValues = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+FigureValues AllFigures(const DiskFigures& figures) {
+  return {figures.bytes_per_sector, figures.sectors_per_cluster, figures.free_clusters,
+          figures.total_clusters};
+}
+
+// What a drive that cannot answer gives: 0 in every figure, not only a total of 0 bytes.
+constexpr FigureValues kNoFigures{};
 
 // Empty means the current drive (0). Letters fold to one case, only the first character counts
 // ("C:\\" is 3), and anything that is not a letter, including a byte above ASCII, gives 0xFF.
@@ -76,6 +88,11 @@
  protected:
   platform::FakeDrive& DriveC() { return fake.dos().drives[kDriveC]; }
 
+  // DiskFree's figures for a drive letter, asked under the fixture's guard.
+  FigureValues FiguresOf(const std::string& letter) {
+    return AllFigures(DiskFree(fake, guard, letter));
+  }
+
   FakeMachine fake;
   DosGuard guard{fake};
 };
@@ -104,9 +121,9 @@
     const DiskFigures figures = DiskFree(fake, guard, "C");
     EXPECT_EQ(TotalBytes(figures), c.total_bytes);
     EXPECT_EQ(FreeBytes(figures), c.free_bytes);
-    // An empty drive string means the current drive, which is C on the fake machine, so the
-    // cluster count must match.
-    EXPECT_EQ(DiskFree(fake, guard, "").total_clusters, figures.total_clusters);
+    // An empty drive string means the current drive, which is C on the fake machine, so all
+    // four figures must match.
+    EXPECT_EQ(FiguresOf(""), AllFigures(figures));
   }
 }
 
@@ -115,22 +132,20 @@
 TEST_F(DriveProbeTest, DriveThatCannotAnswerGivesZerosWithoutAPrompt) {
   const platform::FarPtr before = fake.GetVector(DosGuard::kCriticalErrorVector);
   DriveC().not_ready = true;
-  EXPECT_EQ(TotalBytes(DiskFree(fake, guard, "C")), 0u);
+  EXPECT_EQ(FiguresOf("C"), kNoFigures);
   EXPECT_EQ(CurrentDirectory(fake, guard, "C"), "");
   EXPECT_EQ(fake.critical_prompts, 0);
   EXPECT_EQ(fake.GetVector(DosGuard::kCriticalErrorVector), before);
-  // A drive that does not exist.
-  const DiskFigures invalid = DiskFree(fake, guard, "Q");
-  EXPECT_EQ(invalid.bytes_per_sector, 0u);
-  EXPECT_EQ(invalid.total_clusters, 0u);
-  EXPECT_EQ(DiskFree(fake, guard, "?").sectors_per_cluster, 0u);
+  // A letter with no drive behind it, and a character that is no drive letter.
+  EXPECT_EQ(FiguresOf("Q"), kNoFigures);
+  EXPECT_EQ(FiguresOf("?"), kNoFigures);
 }
 
 // The elapsed-time bound checks that the probe gives up instead of waiting for the late answer.
 TEST_F(DriveProbeTest, FreeSpaceThatComesTooLateGivesZerosAtOnce) {
   DriveC().space_too_late = true;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(TotalBytes(DiskFree(fake, guard, "C")), 0u);
+  EXPECT_EQ(FiguresOf("C"), kNoFigures);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
 }
 
@@ -211,15 +226,11 @@
 // Arguments are sectors per cluster, free clusters, bytes per sector and total clusters. A value
 // of 0xFFFF in sectors per cluster marks an invalid drive and zeroes every figure.
 TEST(FreeSpaceFiguresTest, InvalidDriveGivesZeros) {
-  const DiskFigures figures = FiguresFromFreeSpace(8, 1000, 512, 20000);
-  EXPECT_EQ(figures.bytes_per_sector, 512u);
-  EXPECT_EQ(figures.sectors_per_cluster, 8u);
-  EXPECT_EQ(figures.free_clusters, 1000u);
-  EXPECT_EQ(figures.total_clusters, 20000u);
+  EXPECT_EQ(AllFigures(FiguresFromFreeSpace(8, 1000, 512, 20000)),
+            FigureValues(512u, 8u, 1000u, 20000u));
   const DiskFigures invalid = FiguresFromFreeSpace(0xFFFF, 1000, 512, 20000);
+  EXPECT_EQ(AllFigures(invalid), kNoFigures);
   EXPECT_EQ(TotalBytes(invalid), 0u);
-  EXPECT_EQ(invalid.bytes_per_sector, 0u);
-  EXPECT_EQ(invalid.free_clusters, 0u);
 }
 
 // Only an untouched AX or "invalid function" sends the probe to the older call. A real failure of
